The window module tests clean up after themselves only when every check before the cleanup passes. If a fatal check fails while the X server or the program is running, the test returns early and leaves them behind for the tests that follow in the same process. The tests also repeat the check that the program finished with exit code 0, and they add the case name to each message by hand, so a temporary folder that cannot be created is reported without its case. Please make cleanup happen however a test ends, have failures inside the case loops name their case, and remove the repetition. Test names and what is checked must stay the same.

The first thing I look at is how these tests end. `IsLoadedWithLibSdlForTheXWindow` starts an X server, starts the program as a child, and calls `KillChild(talvir)` and `StopXvfb(server)` as its last two statements. `MissingOrUnloadableMeansNoWindow` likewise starts a server and calls `StopXvfb(server)` after its loop. Both tests use `ASSERT_TRUE` or `ASSERT_FALSE` in between, and a fatal googletest assertion returns from the test function at once. The cleanup statements are therefore reached only when all the fatal checks hold.

Take the case where the program never writes its function prompt. `WaitForText` gives up after `PromptTimeoutMs`, which is 10000, and returns false, so the `ASSERT_TRUE` around it prints the output so far and returns. Under the present lines neither `KillChild` nor `StopXvfb` runs, and both processes are still there when the next test in the same process starts. The X server is started so that it dies with the test process, which limits the damage, but that is a safety net and not a reason to skip the cleanup. With the new lines the same timeout prints the same message, and then the destructors kill the child and stop the server before the next test begins.

The natural tool is a destructor. `TemporaryFolder`, which these tests already use, removes its folder in exactly this way, so the idea is familiar here. I add two small structs, `ScopedXServer` and `ScopedChild`, each deriving from the plain struct that the support functions take. Because of the derivation, `StartChild(talvir, ...)`, `talvir.OutputText`, `talvir.Pid` and `EnvironmentFor(server)` keep working as they are written, whereas a wrapper with a member would change each of those expressions for no benefit.

A googletest fixture with `SetUp` and `TearDown` would also solve the cleanup. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, and the terminal session and PNG test has no use for an X server. I would have to either start a server that this test does not need or move the X tests to a suite with another name. A renamed suite could break a test filter somewhere, so I prefer plain objects inside the existing `TEST` bodies.

The order of cleanup matters in the first test. Today the child is killed first and the server is stopped second, so the program does not see its display disappear. Local objects are destroyed in reverse order of declaration, and `server` is declared before `talvir`, so the order stays the same. `KillChild` is documented as safe on a child that never started, so `ScopedChild` can call it unconditionally, even when `StartChild` fails.

`ScopedXServer` needs a little more care. It starts the server in the initializer of `Started`, with the same 800 by 600 size that both tests pass today, and each test asserts `server.Started`. Initializing that member from `*this` is sound, because the `XServer` base is fully constructed before any member of the derived struct. `StopXvfb` is promised to be safe when called twice, but I know of no such promise for a server that failed to start. The destructor therefore calls it only when `Started` is true, which matches the present behaviour, where a failed start returns without a stop. Both structs delete their copy operations, since a copy would clean up the same process twice.

The second weakness is in the two loops over cases. Each of them runs the program with `PromptTimeoutMs`, expects `Finished`, expects an `ExitCode` of 0, and appends `c.Name` to every message. That is the same three statements twice, and the name is easy to forget. It is in fact missing from `ASSERT_FALSE(folder.Path.empty())` in the broken module loop: if the folder for the "no library" case cannot be created, the failure does not say which case was running.

I put `SCOPED_TRACE(c.Name)` at the top of each loop body. From there to the end of the iteration, googletest adds the name to every failure, fatal ones and those inside called functions included. That makes a shared function practical: `RunToSuccess` runs the child with the usual deadline, expects that it finished with exit code 0, and returns the result for the checks that differ between the tests. If the "missing" case ended with exit code 1, today's message would end in "missing"; afterwards the same mismatch between 1 and 0 is reported with a trace line that says "missing".

There is one small cost. The reported source line for a wrong exit code is now inside `RunToSuccess`, not in the test. The trace carries both the case name and the location of the `SCOPED_TRACE`, so the failing loop is still easy to find. I keep the two expectations non-fatal, as they are now, so the output and loader trace checks still run and show more about a bad exit.

Nothing here loosens a check. The searches for `libpng16`, `libSDL2` and `talvir-sdl` keep their strings and their direction, and the comparisons with `NoGraphics` and with empty error output stay. The loader messages lose only the name prefix, which the trace now supplies. No new test is needed for the helpers, because the existing three tests use all of them. To confirm the cleanup by hand, it is enough to make the prompt check fail temporarily and look for a leftover Xvfb process while the next test runs.

@@ -27,17 +27,43 @@
   return text.str();
 }
 
+// A private X server, stopped when its test ends, also where a failed ASSERT ends it.
+struct ScopedXServer : XServer {
+  bool Started = StartXvfb(*this, 800, 600);
+
+  ScopedXServer() = default;
+  ScopedXServer(const ScopedXServer&) = delete;
+  ScopedXServer& operator=(const ScopedXServer&) = delete;
+  ~ScopedXServer() {
+    if (Started) StopXvfb(*this);
+  }
+};
+
+// A child that is killed when its test ends, in the same way.
+struct ScopedChild : Child {
+  ScopedChild() = default;
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { KillChild(*this); }
+};
+
+// Runs a child that must end by itself, before the deadline, with exit code 0.
+ChildResult RunToSuccess(const ChildOptions& options, const char* input) {
+  const ChildResult result = RunChild(options, input, PromptTimeoutMs);
+  EXPECT_TRUE(result.Finished);
+  EXPECT_EQ(result.ExitCode, 0);
+  return result;
+}
+
 TEST(SdlModule, IsLoadedWithLibSdlForTheXWindow) {
-  XServer server;
-  ASSERT_TRUE(StartXvfb(server, 800, 600));
-  Child talvir;
+  ScopedXServer server;
+  ASSERT_TRUE(server.Started);
+  ScopedChild talvir;
   ASSERT_TRUE(StartChild(talvir, Program(EnvironmentFor(server))));
   ASSERT_TRUE(WaitForText(talvir, FunctionPrompt, 1, PromptTimeoutMs)) << talvir.OutputText;
   const std::string maps = MapsOf(talvir.Pid);
   EXPECT_NE(maps.find("/talvir-sdl.so"), std::string::npos) << "the module is not loaded";
   EXPECT_NE(maps.find("libSDL2"), std::string::npos) << "libSDL2 is not loaded";
-  KillChild(talvir);
-  StopXvfb(server);
 }
 
 struct RunWithoutSdlCase {
@@ -55,14 +81,13 @@
       {"png", {"--png", folder.Path + "/sin.png", "--zoom", "50", "sin(x)"}, ""},
   };
   for (const RunWithoutSdlCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     ChildOptions options = Program(WithVariable(EnvironmentWithoutDisplay(), "LD_DEBUG", "files"));
     options.Arguments.insert(options.Arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    const ChildResult result = RunChild(options, c.Input, PromptTimeoutMs);
-    EXPECT_TRUE(result.Finished) << c.Name;
-    EXPECT_EQ(result.ExitCode, 0) << c.Name;
-    EXPECT_NE(result.Errors.find("libpng16"), std::string::npos) << c.Name << ": no loader trace";
-    EXPECT_EQ(result.Errors.find("libSDL2"), std::string::npos) << c.Name << ": libSDL2 loaded";
-    EXPECT_EQ(result.Errors.find("talvir-sdl"), std::string::npos) << c.Name << ": module loaded";
+    const ChildResult result = RunToSuccess(options, c.Input);
+    EXPECT_NE(result.Errors.find("libpng16"), std::string::npos) << "no loader trace";
+    EXPECT_EQ(result.Errors.find("libSDL2"), std::string::npos) << "libSDL2 loaded";
+    EXPECT_EQ(result.Errors.find("talvir-sdl"), std::string::npos) << "module loaded";
   }
   EXPECT_TRUE(std::filesystem::exists(folder.Path + "/sin.png"));
 }
@@ -79,9 +104,10 @@
       {"missing", nullptr},
       {"no library", "not a shared object\n"},
   };
-  XServer server;
-  ASSERT_TRUE(StartXvfb(server, 800, 600));
+  ScopedXServer server;
+  ASSERT_TRUE(server.Started);
   for (const BrokenModuleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TemporaryFolder folder;
     ASSERT_FALSE(folder.Path.empty());
     const std::string program = folder.Path + "/talvir";
@@ -89,13 +115,10 @@
     if (c.Module) std::ofstream(folder.Path + "/talvir-sdl.so") << c.Module;
     ChildOptions options = Program(EnvironmentFor(server));
     options.Arguments = {program};
-    const ChildResult result = RunChild(options, "sin(x)\n50\n", PromptTimeoutMs);
-    EXPECT_TRUE(result.Finished) << c.Name;
-    EXPECT_EQ(result.ExitCode, 0) << c.Name;
-    EXPECT_EQ(result.Output, NoGraphics) << c.Name;
-    EXPECT_EQ(result.Errors, "") << c.Name;
+    const ChildResult result = RunToSuccess(options, "sin(x)\n50\n");
+    EXPECT_EQ(result.Output, NoGraphics);
+    EXPECT_EQ(result.Errors, "");
   }
-  StopXvfb(server);
 }
 
 }  // namespace
